An old Access file may hold the same 装备ID or 人员编号 in several rows. The import keeps such rows and leaves the column without its unique index, but it tells the user nothing about it: the run ends with the usual success summary. After a successful import, standard error should carry a note that names the columns left non-unique and lists the shared numbers, kept short when there are many. Such an import must still succeed with exit code 0, and an import whose numbers are unique should print what it prints today.

The gap is at the end of writeImport. It calls schema::addUniqueNumbers(*c) as a bare statement and then commits. That function makes 装备ID and 人员编号 unique where the rows allow it, and it returns "table.column" for each one it had to leave because some rows share a number. The return value is dropped, so what the program has just learned about the data is lost before anybody can read it.

The user then sees a clean success. The closing line on standard output gives the number of tables and rows and says that integrity and row counts have been checked. All of that is true, yet a new file whose numbers are unique and one whose numbers are not end with the same words. Somebody who relies on 装备ID to identify one item should hear about this right after the import, while the old file is still at hand for comparison.

Take an old file in which two rows of tblEquip both carry 装备ID "A-7". Under the present lines addUniqueNumbers reports "tblEquip.装备ID", the value is discarded, the transaction commits, and the summary is printed with return code 0. Under the new lines the same rows are stored and the code is still 0, but standard error ends with a note that names tblEquip.装备ID, followed by the line that schema::duplicateNumbers gives for "A-7".

The obvious route would be to hand the result of addUniqueNumbers out of writeImport. Its return type is a vector of TableCount, though, and both the benchmark and the import tests call it with the present signature. I do not want to change a public function for a message that only the command needs. An extra output parameter would need a second internal entry point, and the file would then have two names for the same work.

So I ask the finished file instead. schema::missingUniqueNumbers lists each number column that has no unique index, and schema::duplicateNumbers gives one line per number held by more than one row. The new sharedNumbers opens the file read-only, asks the first question, and asks the second only if the first has an answer. For an import with unique numbers the extra cost is therefore one open and one look at the indexes, without a search for duplicates.

I considered a GROUP BY query of my own that would also list the row IDs. It would have to repeat the schema's idea of when two numbers are equal and of which values count at all, and the two could drift apart. Using the schema functions means that the note and the missing index rest on the same rules. I leave a comment at the addUniqueNumbers call that says where its result is looked up, because a dropped return value otherwise looks like an oversight.

The lookup belongs in convertTo, right after writeImport has returned and before ok is set. On Unix that code runs in the child, so the search falls under the same limits and the same stop handling as the conversion. If the lookup throws, the existing handlers turn the exception into a failed Outcome. That is acceptable to me, since a file that cannot be read back immediately after writing should not be delivered anyway.

Because the child answers through serialize and deserialize, the result has to travel in Outcome. I add a small SharedNumbers struct with the column names, the listed lines and the count of those left out. Both functions must change together, and I put the three new fields before the table count. That way they are covered by the status test that follows the first read, and the loop over the counts stays the last thing in the buffer. This format lives only between a process and its own fork, so nothing stored depends on it.

The new member of Outcome comes last and has a default initializer. An Outcome built from just a flag and a reason then stays valid without naming it, and such an Outcome has no shared numbers to report. The comment on kMaxReply says what the reply consists of, so it gets the shared numbers too. The bound itself is ample, because the list is cut before it is sent.

Length does need a limit. An old file could repeat thousands of numbers, and a note of that size would bury the message. I list at most 10 lines and give the rest as a count. With 13 shared numbers the user sees 10 lines and then "(还有 3 个编号)". With exactly 10 all of them are listed, more is 0 and the closing line does not appear.

A single line needs care as well, because the number comes from the old file and may be any text. I replace line breaks by spaces so that each entry stays one line of output, and I cut a line after 120 characters with an ellipsis. A line of 300 characters thus appears as its first 120 followed by "…", while "A-7" is far below that bound and passes whole.

I keep this apart from the existing warnings on purpose. Those are notes about what was read, whereas the new note says that rows were kept in the new file, which is only true once that file exists. Hence reportShared runs on the success path, after the summary has been flushed. An import that fails or is cancelled does not reach it, so it cannot describe a file that was never delivered.

Standard error is the right channel for it. One caller in the admin commands passes a stream named quiet for the normal output and the real err beside it, so a note on standard output would probably vanish there. The return value stays 0, because keeping the rows is the intended behaviour and that caller treats any other code as a failure. When columns is empty, reportShared returns at once and writes nothing.

A test should run an import with two tblEquip rows that share a 装备ID and expect code 0, both rows present, and tblEquip.装备ID in the error text. A second case with 11 shared numbers should pin the cut by expecting "(还有 1 个编号)". A third with distinct numbers should check that the note is absent. These go through runImport, since writeImport itself returns just the counts. The exact wording that duplicateNumbers produces is better left out of the expectations, because it belongs to the schema.

@@ -429,6 +429,15 @@
 
 // ---- the child process -------------------------------------------------------------------------------
 
+// The numbers (装备ID, 人员编号) that several rows of the new file share. The import keeps such rows,
+// and their column is then left without its unique index.
+struct SharedNumbers
+{
+    QStringList columns; // "table.column" of each column left without its unique index
+    QStringList lines;   // the first shared numbers, one line each
+    qint64 more = 0;     // how many further ones are not in lines
+};
+
 struct Outcome
 {
     // False until the conversion has run to its end; error then says why it did not.
@@ -436,6 +445,9 @@
     QString error;
     QStringList warnings;
     std::vector<TableCount> counts;
+    // Looked up when the file has been written. The initializer keeps it empty in an Outcome that
+    // is built from a reason alone.
+    SharedNumbers shared = {};
 };
 
 // The reply the child sends to its parent. deserialize reads the fields in the same order and
@@ -444,7 +456,9 @@
 {
     QByteArray b;
     QDataStream s(&b, QIODevice::WriteOnly);
-    s << o.ok << o.error << o.warnings << qint32(o.counts.size());
+    s << o.ok << o.error << o.warnings;
+    s << o.shared.columns << o.shared.lines << o.shared.more;
+    s << qint32(o.counts.size());
     for (const TableCount& c : o.counts)
         s << c.source << c.target << c.rows;
     return b;
@@ -455,7 +469,9 @@
     Outcome o;
     QDataStream s(b);
     qint32 n = 0;
-    s >> o.ok >> o.error >> o.warnings >> n;
+    s >> o.ok >> o.error >> o.warnings;
+    s >> o.shared.columns >> o.shared.lines >> o.shared.more;
+    s >> n;
     // A child that died before replying leaves an empty or short buffer. The stream status shows
     // that here, or after the loop when the break lies among the table counts.
     if (s.status() != QDataStream::Ok || n < 0)
@@ -479,6 +495,49 @@
     std::fflush(stderr);
 }
 
+// How many shared numbers the note after an import lists, and how many characters of each line. An
+// old file may repeat thousands of numbers, and a number may be any text.
+constexpr qsizetype kSharedShown = 10;
+constexpr qsizetype kSharedWidth = 120;
+
+// Looks in the finished file at `path` for number columns that could not be made unique. The schema
+// decides which numbers count as equal, so the list agrees with the indexes that are missing.
+SharedNumbers sharedNumbers(const QString& path)
+{
+    SharedNumbers s;
+    const auto c = openSqliteDatabase(path, {.readOnly = true});
+    s.columns = schema::missingUniqueNumbers(*c);
+    // The usual case: each number column has its index, and no search for duplicates is needed.
+    if (s.columns.isEmpty())
+        return s;
+    const QStringList all = schema::duplicateNumbers(*c);
+    for (qsizetype i = 0; i < all.size() && i < kSharedShown; ++i) {
+        QString line = all[i];
+        // A line break inside a number would split its entry in the note.
+        line.replace(u'\n', u' ');
+        if (line.size() > kSharedWidth)
+            line = line.left(kSharedWidth) + QStringLiteral("…");
+        s.lines << line;
+    }
+    s.more = all.size() - s.lines.size();
+    return s;
+}
+
+// Tells the user which columns are not unique in the new file and lists the numbers found; writes
+// nothing when there are none.
+void reportShared(QTextStream& err, const SharedNumbers& s)
+{
+    if (s.columns.isEmpty())
+        return;
+    err << QStringLiteral("vexholm-admin: 注意: 有多行共用同一编号, 已原样保留, 这些列没有设为唯一: %1")
+               .arg(s.columns.join(QStringLiteral(", ")))
+        << '\n';
+    for (const QString& line : s.lines)
+        err << "  " << line << '\n';
+    if (s.more > 0)
+        err << QStringLiteral("  (还有 %1 个编号)").arg(s.more) << '\n';
+}
+
 // Turns exceptions into an Outcome, because in the child there is no caller to catch them and a
 // result has to be sent in either case. Warnings are collected after writeImport, so those raised
 // while rows are read are included.
@@ -492,6 +551,9 @@
                 writeStderr(progressLine(table, tableDone, done, total));
             });
         o.warnings = source->warnings();
+        // writeImport has closed the file, so it can be opened again here, still under the limits
+        // of the child.
+        o.shared = sharedNumbers(tmp);
         o.ok = true;
     } catch (const DbError& e) {
         o.error = e.message();
@@ -767,7 +829,8 @@
     if (StopSignals::stopRequested()) // asked for before the child was known
         ::kill(pid, SIGKILL);
 
-    // The reply is small (counts and warnings); more than this is a child gone wrong.
+    // The reply is small (counts, warnings and a few shared numbers); more than this is a child gone
+    // wrong.
     constexpr qsizetype kMaxReply = 64 * 1024 * 1024;
     ChildMessages messages(err);
     QByteArray reply;
@@ -1070,6 +1133,9 @@
                           history::diff(columns, {}, row, {QStringLiteral("Password")})});
         }
     }
+    // A column in which rows share a number is left without its unique index, which does not end the
+    // import. The result is not used here: sharedNumbers finds such columns in the finished file, and
+    // runImport names them to the user.
     schema::addUniqueNumbers(*c);
     // Rows, histories and unique numbers become permanent together. Anything thrown earlier, such
     // as by addUniqueNumbers, skips this commit.
@@ -1169,6 +1235,9 @@
     }
     out << "共 " << o.counts.size() << " 张表, " << rows << " 行; 完整性和每张表的行数已核对\n";
     out.flush();
+    // Not among the warnings above: the note speaks of rows kept in the new file, which exists under
+    // its name only now.
+    reportShared(err, o.shared);
     err.flush();
     return 0;
 }
